The frame-rate cap can only come from the saved "FpsLimit" preference, so trying another cap for one run means changing the player's settings. Accept "-fpslimit" with a positive whole number, which replaces "FpsLimit" for that run while vertical sync is off. Warn about unusable values and use the preference instead.

Today LoadScreenSettings sets the vertical sync count first, then reads it back from the screen. If the count is below 1, the cap is the "FpsLimit" preference, with 200 as the default; otherwise it is -1. Nothing from the process arguments takes part in that choice. Someone who wants to run once at 30 frames per second has to store 30 in "FpsLimit", and must remember to restore the old value afterwards.

I read the switch at the point where the cap is chosen, instead of setting a flag in LoadCommandLineArguments as some other switches do. The screen settings are probably applied before that function runs during start-up, so a flag set there would come too late for the first load. Asking the command line directly also covers tests that call LoadScreenSettings on its own, and the options menu, which runs LoadAllSettings again. GetCustomNameSetting already asks on every call, and its comment sets it apart from the other switches, so that wording needs to change too. I do not write the argument to the preference, because a trial value would then outlive the run.

engine::CommandLine::Value accepts both "-fpslimit 120" and "-fpslimit=120". With "VSync" 0 and a stored "FpsLimit" of 60, either form gives 60 under the present lines and 120 under the new ones. With "VSync" 1 the cap stays -1, since the switch replaces only the preference. The whole text has to parse as an int above 0, so "120fps", "0" and "-1" each log a warning and give the stored 60. If another switch directly follows "-fpslimit", its text is taken as the value and refused in the same way.

One consequence is that a new "FpsLimit" saved during such a run takes effect only once the game starts without the switch. A test should pin down both spellings, a refused value falling back to the preference, the -1 under vertical sync, and "FpsLimit" keeping its stored value after the load. Without the switch, the preference and its default of 200 apply as before.

@@ -1,5 +1,7 @@
 // The start-up load: every settings file and preference read and applied, the command-line switches.
+#include <charconv>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,6 +51,19 @@
     return nullptr;
 }
 
+// The cap without vertical sync. "-fpslimit 120" or "-fpslimit=120" replaces the stored limit for
+// this run; the preference itself is not written.
+int FrameRateLimit() {
+    if (const std::optional<std::string> text = engine::CommandLine::Value("-fpslimit")) {
+        int limit = 0;
+        const char* end = text->data() + text->size();
+        const auto [stop, error] = std::from_chars(text->data(), end, limit);
+        if (error == std::errc() && stop == end && limit > 0) return limit;
+        engine::Log::Warning("\"-fpslimit\" needs a whole number above 0, got \"" + *text + "\"");
+    }
+    return PreferenceStore::GetInt("FpsLimit", 200);
+}
+
 }  // namespace
 
 void LoadAllSettings() {
@@ -93,11 +108,10 @@
 
 void LoadScreenSettings() {
     // Must come before the frame-rate cap, which reads the count back from the screen. With
-    // "VSync" 0 and no "FpsLimit" the cap is 200; with "VSync" 1 it is -1, whatever "FpsLimit"
-    // says.
+    // "VSync" 0 and neither "FpsLimit" nor "-fpslimit" the cap is 200; with "VSync" 1 it is -1,
+    // whatever those two say.
     engine::Screen::SetVSyncCount(PreferenceStore::GetInt("VSync", engine::Screen::vSyncCount()));
-    engine::Screen::SetTargetFrameRate(
-        engine::Screen::vSyncCount() < 1 ? PreferenceStore::GetInt("FpsLimit", 200) : -1);
+    engine::Screen::SetTargetFrameRate(engine::Screen::vSyncCount() < 1 ? FrameRateLimit() : -1);
     engine::RenderPipeline::SetMsaaSampleCount(PreferenceStore::GetInt("MSAA", 1));
     engine::RenderPipeline::SetMainLightShadowmapResolution(GetMainLightShadowResolution());
     if (ISettingsLoadScene* scene = Scene()) scene->LoadCameraGraphicsSettings();
@@ -170,8 +184,8 @@
 }
 
 bool GetCustomNameSetting() {
-    // Asked of the command line on every call. Unlike the other switches, this one has no flag
-    // that LoadCommandLineArguments sets.
+    // Asked of the command line on every call. Like "-fpslimit" and unlike the other switches, this
+    // one has no flag that LoadCommandLineArguments sets.
     return engine::CommandLine::Has("-customname");
 }
 
